The render tool writes its output as one long sequence of floats, and the only boundary it reports is where the keyed values begin. When two targets differ at some value, nobody can tell from the tool which case, sample rate, frame or channel that value belongs to. Let crosstarget_render take an optional fourth argument, an index file. It should be text giving, for each VST 2 run, where its outputs, meter read-outs and end lie, and where the keyed values lie as one block. The output file must stay as it is, and three-argument calls must keep working.

The tool renders a set of cases at a set of sample rates, and each call of renderCase appends to the same vector, out. When the loops finish, out is written as raw floats with no headers or separators. The format suits a comparison of values, but it carries no record of which run produced which value. The closing message gives the total count and the value where the keyed part starts, and that is the only boundary anyone gets.

The missing information is cheap to have at the right moment. Inside the two loops in main, the size of out before a call to renderCase is exactly the position of that run's first value, and the size afterwards is its end. Today neither is kept, so whoever holds a value position has to rebuild the boundaries by hand from the signal length, the channel count, the number of meter read-outs and the loop order. That is easy to get wrong by a few values, because each run ends with read-outs that are not frames.

Suppose, for the sake of arithmetic, that the signal has 100 frames at the first rate. A run then holds 200 output values followed by 3 read-outs, 203 values in all. Value 224 lies in the second run, 21 values past its start at 203, which makes it the right channel of frame 10. With the present code, the tool only says that 224 is below the start of the keyed values. With an index, the second run's line reads 203, 403, 406, then the rate and the case name, so the subtraction is all that remains.

I considered putting markers or a header into the output file itself. That would change what crosstarget_compare reads, and the files of the targets are meant to be compared value by value, so the format has to stay untouched. A separate file keeps the sample data identical and leaves the comparison alone.

Printing the boundaries to standard output would also work, but it would add a line for every run to each ordinary call, and the text would be lost unless someone captured it. A file named on the command line can sit next to the output it describes. I make it an optional fourth argument because the three existing arguments are already positional. The check on argc therefore accepts 4 or 5, any other count still prints the usage text and returns 2, and the usage text shows the index file in brackets.

Where the read-outs begin matters as much as where the run begins, since a difference in a meter means something else than a difference in a sample. The read-out loop now runs over the parameter indices 15 to 17 with both numbers written in place. The index has to know that there are 3 of them, so I name the first index and the count as constants and let both renderCase and the index use them. The loop still reads 15, 16 and 17 in that order, so the values it appends do not change. Recording the meters position inside renderCase would be the alternative, but it would need another output parameter for something that follows from the end of the run.

In main I keep a small record per run with the name, the rate, the first value and the first read-out. I add it only when renderCase returns zero or more. A negative result probably means that no effect was created and nothing was appended, and subtracting 3 from the size of out would then point into the previous run, or wrap around if the vector were still empty. Such a run gets no line, and the next run simply starts at the same position.

A run with non-finite outputs is different: it did produce values, and it is the very run somebody wants to look up. Its count is positive, so it is recorded like any other. The index is also written when ok is already false, because the output file is written in that situation too, and the final return still gives 1 for it.

The keyed part gets a single line. renderKeyedCases appends everything in one call and returns only a bool, so main knows where its block starts and ends but not the boundaries inside it. Guessing those from the way KeyedRender.h describes the cases would tie this file to details it does not own. The line uses a dash for the rate and the meters position, and it is left out when the module added no values at all.

The index begins with two comment lines and a line of column names, so that it can be read without the source at hand. It says that values count from 0, which matches the way the closing message uses the size of out as the first keyed value. It also says that each frame is left then right, and this has to agree with the order in which renderCase pushes its outputs. Columns are separated by tabs because the case names may contain spaces, and the name comes last.

Writing can fail, so each fprintf result is folded into one flag, and fclose is called before that flag is consulted, so the file is always closed. On failure main reports that it cannot write the index path, in the same words it uses for the output file, and returns 1. By then the output file is complete and its summary line has been printed, so a bad index path does not cost the rendered values.

A test should pin down three things. A call with three arguments should give the same output file and summary line as before. With a fourth argument, the first run should start at 0, each line's end should equal its meters position plus 3, and each run should start where the previous one ended, with the keyed line ending at the total in the summary. An index path that cannot be opened should give exit code 1 while the output file is still there.

@@ -1,4 +1,4 @@
-// crosstarget_render <library file> <CLAP module> <output file>
+// crosstarget_render <library file> <CLAP module> <output file> [<index file>]
 //
 // Renders the fixed test signal through the plug-in library on this target, with a handful of
 // settings at two sample rates and ever-changing block sizes, and writes every output sample
@@ -7,6 +7,12 @@
 // its second port, each run's outputs then its gain reduction. The files of the three targets
 // are compared by crosstarget_compare.
 //
+// The index file, when one is named, is text that tells which run a value of the output file
+// belongs to: a line for each run of the library with the positions of its first output, its
+// first meter read-out and its end, its sample rate and its case, then one line for the keyed
+// values as a whole. The output file is the same with or without it. An index that cannot be
+// written makes the exit code 1 as well.
+//
 // Exits 1 when the library or the module cannot be used, or when any output is not finite: the
 // outputs are pre-filled with NaN, so a process call that leaves samples unwritten fails here too.
 #include <cmath>
@@ -28,6 +34,8 @@
 constexpr int kParameters = 9;
 constexpr float kFactory = -1.0f;  // leave the factory program's value
 constexpr double kNever = 2.0;
+constexpr VstInt32 kFirstReadout = 15;  // parameter index of the first meter read-out
+constexpr int kReadouts = 3;            // meter read-outs at the end of each run
 
 struct ParameterChange {
   double at;  // fraction of the signal after which the change applies; kNever for none
@@ -109,7 +117,7 @@
       }
     done += frames;
   }
-  for (VstInt32 readout = 15; readout <= 17; ++readout) out.push_back(effect->getParameter(effect, readout));
+  for (int k = 0; k < kReadouts; ++k) out.push_back(effect->getParameter(effect, kFirstReadout + k));
 
   dispatch(effect, effStopProcess);
   dispatch(effect, effMainsChanged, 0, 0);
@@ -117,11 +125,41 @@
   return nonFinite;
 }
 
+// Where the values of one run of the library lie in the output file, counted from 0.
+struct Run {
+  const char* name;
+  double rate;
+  size_t first;   // the left output of the first frame
+  size_t meters;  // the first of the kReadouts meter read-outs that end the run
+};
+
+// Writes the index file: a line for each run, then one for the keyed values, which lie from
+// keyed up to total (no line when there are none). Returns false when it cannot be written.
+bool writeIndex(const char* path, const std::vector<Run>& runs, size_t keyed, size_t total) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  bool ok = std::fprintf(file,
+                         "# Values count from 0. A run holds left then right of each frame from first on,\n"
+                         "# then its read-outs from meters on; end is one past its last value.\n"
+                         "first\tmeters\tend\trate\tcase\n") >= 0;
+  for (const Run& run : runs) {
+    const int written = std::fprintf(file, "%zu\t%zu\t%zu\t%.0f\t%s\n", run.first, run.meters,
+                                     run.meters + kReadouts, run.rate, run.name);
+    ok = ok && written >= 0;
+  }
+  if (total > keyed) {
+    const int written = std::fprintf(file, "%zu\t-\t%zu\t-\tkeyed\n", keyed, total);
+    ok = ok && written >= 0;
+  }
+  return std::fclose(file) == 0 && ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: crosstarget_render <library file> <CLAP module> <output file>\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: crosstarget_render <library file> <CLAP module> <output file> [<index file>]\n");
     return 2;
   }
   DynamicLibrary library;
@@ -136,10 +174,14 @@
   }
 
   std::vector<float> out;
+  std::vector<Run> runs;
   bool ok = true;
   for (double rate : kSampleRates)
     for (const RenderCase& c : kCases) {
+      const size_t first = out.size();
       const long nonFinite = renderCase(create, c, rate, out);
+      // A negative result is a run without an effect: it has no values to index.
+      if (nonFinite >= 0) runs.push_back({c.name, rate, first, out.size() - kReadouts});
       if (nonFinite != 0) {
         ok = false;
         if (nonFinite < 0)
@@ -166,5 +208,12 @@
   }
   std::printf("crosstarget_render: %zu values written to %s, the keyed ones from value %zu\n", out.size(),
               argv[3], vst2Values);
+  if (argc == 5) {
+    if (!writeIndex(argv[4], runs, vst2Values, out.size())) {
+      std::fprintf(stderr, "crosstarget_render: cannot write %s\n", argv[4]);
+      return 1;
+    }
+    std::printf("crosstarget_render: index of %zu runs written to %s\n", runs.size(), argv[4]);
+  }
   return ok ? 0 : 1;
 }
